The CRC engine accepts checksums whose input is not reflected, but it takes such data one byte at a time, while reflected input already goes eight bytes per step. Large inputs under an MSB-first polynomial are therefore needlessly slow to check. Give unreflected input the same eight-byte stepping. The results must stay identical for any length, initial value, polynomial and output setting.

In `crc_compute`, the branch for unreflected input starts from `state->initial` and does one lookup in `state->table[0]` per byte. Each lookup depends on the register left by the previous one, so the loop cannot overlap that work. The cause lies in `crc_build_table`: its unreflected branch fills `table[0]` and nothing else. The header declares `table[8][256]`, so the room for seven more tables is already in every `CrcState`. The PNG and gzip checks both use `make_crc32_state`, which is reflected, so they gain nothing here. The gain is for callers that set up an MSB-first CRC themselves.

I use slicing-by-8 in its MSB-first form. `table[k][i]` is the CRC of byte `i` followed by `k` zero bytes, which follows from the previous table as `(c << 8) ^ table[0][c >> 24]`. For the polynomial 0x04C11DB7, `table[0][1]` is 0x04C11DB7 and `table[0][4]` is 0x130476DC, so `table[1][1]` becomes 0xC11DB700 ^ 0x130476DC = 0xD219C1DC. The alternative is to reflect each input byte and reuse the reflected path, but that adds work per byte and needs tables for a different register layout. Carry-less multiplication would be faster still, but it needs constants for each polynomial, whereas these tables work for any.

Take "123456789" with initial value 0xFFFFFFFF, polynomial 0x04C11DB7, no reflection and no final XOR. The present loop makes nine dependent lookups and ends at 0x0376E6E7. The new loop reads "1234" big-endian as 0x31323334 and XORs it with the register, giving 0xCECDCCCB. Its bytes 0xCE, 0xCD, 0xCC and 0xCB index `t[7]` down to `t[4]`, and the bytes of "5678" index `t[3]` down to `t[0]`. The ninth byte, 0x39, then goes through the old byte loop, and the result is again 0x0376E6E7.

The words must be read most significant byte first, because the first byte of the data meets the top of the register. `read_u32_be` does exactly that, but it is defined in the chunk walking section, after `crc_compute`. I move it up beside `read_u32_le` rather than write a second copy. Inputs shorter than eight bytes skip the new loop entirely, and an empty input still yields the initial value with the output steps applied. Building the extra tables costs 7 * 256 more entries once per state, which is a small loss for a state used on only a few bytes. Output reflection and `finalXor` come after both branches and need no change.

A test should compare unreflected results with a plain bitwise CRC for every length from 0 to some tens of bytes, at unaligned starts too, and with more than one polynomial and initial value. It should also repeat a call on the same state, so that the already built tables are used. The header's comment on `table` mentions the seven extra tables for reflected CRCs only, so it deserves a follow-up there.

@@ -47,8 +47,17 @@
             for (u32 k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ state->polynomial : c << 1;
             state->table[0][i] = c;
         }
-    }
-}
+        // As above, with the register's top byte leaving first.
+        for (u32 k = 1; k < 8; ++k) {
+            for (u32 i = 0; i < 256; ++i) {
+                u32 c = state->table[k - 1][i];
+                state->table[k][i] = (c << 8) ^ state->table[0][c >> 24];
+            }
+        }
+    }
+}
+
+static u32 read_u32_be(const u8* p) { return ((u32)p[0] << 24) | ((u32)p[1] << 16) | ((u32)p[2] << 8) | p[3]; }
 
 static u32 read_u32_le(const u8* p) {
     u32 v;
@@ -145,8 +154,16 @@
         }
         for (u64 i = 0; i < size; ++i) crc = (crc >> 8) ^ t[0][(crc ^ p[i]) & 0xFF];
     } else {
+        const u32(*t)[256] = state->table;
         crc = state->initial;
-        for (u64 i = 0; i < size; ++i) crc = (crc << 8) ^ state->table[0][(crc >> 24) ^ p[i]];
+        // Eight bytes a step here too; the first byte meets the register's top, so the words are
+        // read most significant byte first.
+        for (; size >= 8; size -= 8, p += 8) {
+            u32 one = read_u32_be(p) ^ crc, two = read_u32_be(p + 4);
+            crc = t[7][one >> 24] ^ t[6][(one >> 16) & 0xFF] ^ t[5][(one >> 8) & 0xFF] ^ t[4][one & 0xFF] ^
+                  t[3][two >> 24] ^ t[2][(two >> 16) & 0xFF] ^ t[1][(two >> 8) & 0xFF] ^ t[0][two & 0xFF];
+        }
+        for (u64 i = 0; i < size; ++i) crc = (crc << 8) ^ t[0][(crc >> 24) ^ p[i]];
     }
     bool reflectOut = (state->flags & CrcFlag_ReflectOutput) != 0;
     if (reflectOut != reflectIn) crc = reflect_u32(crc, 32);
@@ -156,8 +173,6 @@
 // ---------------------------------------------------------------- @walk
 
 static const u8 PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-
-static u32 read_u32_be(const u8* p) { return ((u32)p[0] << 24) | ((u32)p[1] << 16) | ((u32)p[2] << 8) | p[3]; }
 
 static u32 chunk_type(const char* name) {
     return ((u32)(u8)name[0] << 24) | ((u32)(u8)name[1] << 16) | ((u32)(u8)name[2] << 8) | (u8)name[3];
